When coding a WAV file to GSM, the converter opens the output before it looks at the input's WAV header. Opening empties an earlier file of that name, and the refusal then deletes it. A mistyped input name, or a WAV file at the wrong rate, therefore costs the user a good recording. An input that is refused, or a codec that cannot be created, should leave an existing output file as it was and create no new one. Messages and exit status stay, except that a refused WAV header is now reported ahead of an output that cannot be opened.

The trouble is the order of steps in `convertMain`. After the input is open, the present code calls `fileOpen(outName, FileMode::Output)`, then creates the codec, and only inside the `Encode` branch does it call `readWavHeader`. `FileMode::Output` makes the file, or empties it when it exists. So by the time the header is judged, whatever the output file held before is already gone.

The refusal then finishes the job. When `rc` is not `WavHeaderResult::Ok`, the code prints the reason, closes both files and calls `removeOutput(outName)`, which deletes a regular file. That clean-up makes sense for an empty file that this run has just made. It is wrong for a file that was there before, but at that point the program can no longer tell the two apart, and the old contents could not be brought back anyway.

Take `/c notes.txt take1.gsm`, where `notes.txt` is plain text and `take1.gsm` is an earlier result of 3300 bytes, which is 100 frames of 33 bytes. Today `take1.gsm` is emptied, `readWavHeader` gives `NotWav`, the program prints `Error in WAV file notes.txt`, deletes `take1.gsm` and returns 1. With the header judged first, the same message and the same status 1 come out, and `take1.gsm` still has its 3300 bytes.

A WAV file at 44100 Hz takes the same path with `WrongRate`. The user sees `Only 8KHz frequency format supported.` and status 1 both before and after, but today the earlier output is lost as well. This is probably the more common accident, because such a file looks like perfectly good input until the converter reads its header.

The cure is to do everything that can fail without the output before the output is opened. I move the header check into a helper, `acceptInput`, which prints the reason itself and returns false on a refusal. For the two decode modes it returns true at once, since a raw GSM file has no header to judge. `convertMain` calls it after the input stream has been started and the `sameFile` test has passed, so the reader is already at the sample data when `encode` receives it.

The codec failure has the same flaw: `gsm_create` runs after the output has been emptied, and a null result also leads to `removeOutput`. It needs nothing from the output, so it moves ahead of `fileOpen` too. This case is rare, but leaving it behind would mean one refusal that still destroys a file for no reason, and the fix is only a matter of order.

The platform layer suggests another solution, namely writing to a temporary name and calling `fileRename` on success. That would also protect the old file when the disk fills up halfway. However, it needs room for both files at once and write access to the folder, and it needs separate handling for devices, where a rename makes no sense. It could also replace a write-protected file that cannot be opened today. That is a much larger change in behaviour, so I keep to the order of steps. A conversion that fails after the output has been opened still removes it, as now.

The `sameFile` test needs care. At present it shares one expression with `fileOpen`, and either cause gives `Can't open out file`. I split it off and keep it ahead of the header check, so naming one file twice is still answered with that message even when the file is not a WAV file. No data hangs on its position, because the output is opened only after both checks, but the message would otherwise change for no benefit.

One change in messages cannot be avoided. If the WAV header is bad and the output cannot be opened either, for example because its folder does not exist, the user now reads about the input first and not about the output. The status is 1 in both orders. Trying the output first without emptying it is not a clean option, because `FileMode::Append` creates a missing file, and that would leave something behind after a refusal.

With the steps in a new order, the exits hold different things: only the input, or the input and the codec, or all three. Spelling out the clean-up at each return is how one of them gets forgotten. I therefore replace `closeBoth` with `releaseAll`, which closes the output if `outFile` is a real handle, destroys the codec if there is one, and closes the input. For that, `outFile` starts as `kNoFile` and `codec` as `nullptr`. The normal end of a conversion uses the same lambda in place of `closeBoth` followed by `gsm_destroy`.

`removeOutput` no longer belongs in the refusal paths, because nothing has been opened there. It stays for conversions that fail while writing or grow too large. Its comment speaks of a refused or failed output, and the word refused stops being true, so the comment has to change as well. The opening comment of the source is a good place to state the new promise, since the next person who adds an input check should put it before the output is opened.

Two smaller points follow from the move. `WavReader` now lives in `convertMain` beside the streams, because it keeps a pointer to the input stream and must outlive the check. I zero it with `wav{}`, which is what its declaration asks for before `readWavHeader`. The flush of standard output also stays ahead of the header read, so the banner appears even when the input is a pipe that has not delivered its header yet.

Successful conversions should not notice any of this. The output is opened with the same mode, the same buffers are used, and the `Coding` message with its own flush still comes just before `encode`. For `/d` and `/2` the only difference is that the codec exists before the output is opened, which shows only when the codec cannot be created.

Tests should pin down the file, not just the message. One case writes known bytes to the output name, runs `/c` with an input that is not a WAV file, and expects status 1 with those bytes unchanged. A second does the same with a WAV header at another rate. A third starts without an output file and expects that none exists after the refusal. A fourth names the same WAV file as input and output and expects `Can't open out file` with the file intact. A valid WAV file over an existing output should still replace it.

@@ -1,5 +1,6 @@
 // sondrel's conversion: raw GSM 06.10 frame files into 8 kHz WAV files (8-bit unsigned or
-// 16-bit signed) and 8 kHz WAV files into raw GSM files, one conversion per run. It shares
+// 16-bit signed) and 8 kHz WAV files into raw GSM files, one conversion per run. The output
+// is not touched until the input has been accepted. It shares
 // the WAV functions with Kestrun, under its own rules (trailer, rate result).
 #include "converter/convert.h"
 
@@ -36,7 +37,7 @@
   return fileOpen(name, FileMode::Read);
 }
 
-// Removes a refused or failed output, but only a regular file, never a link: the output
+// Removes a failed output, but only a regular file, never a link: the output
 // may name a device (/dev/null, /dev/full) that must survive a failed conversion.
 void removeOutput(const char* name) {
   if (pathKind(name, false) == PathKind::Regular) fileRemove(name);
@@ -80,6 +81,25 @@
   return written ? Converted::Ok : Converted::WriteFailed;
 }
 
+// Whether the input can be converted; says why when it cannot. Asked before the output is
+// opened, because opening empties an earlier file of that name. For coding it reads the WAV
+// header and leaves wav at the sample data; a raw GSM file has no header to judge.
+bool acceptInput(WavReader* wav, FileStream* in, ConvertMode mode, const char* name) {
+  if (mode != ConvertMode::Encode) return true;
+  switch (readWavHeader(wav, in, WavRules::Sondrel)) {
+    case WavHeaderResult::Ok:
+      return true;
+    case WavHeaderResult::WrongRate:
+      std::fputs("Only 8KHz frequency format supported.\n", stdout);
+      return false;
+    case WavHeaderResult::Unsupported:
+    case WavHeaderResult::NotWav:
+      break;
+  }
+  std::printf("Error in WAV file %s\n", name);
+  return false;
+}
+
 // What the command line asks for.
 enum class Wanted {
   Version,    // --version: the banner alone
@@ -139,45 +159,48 @@
     std::printf("Can't open in file %s\n", inName);
     return 1;
   }
+  static uint8_t inBuffer[kFileBuffer], outBuffer[kFileBuffer];
+  FileStream in, out;
+  WavReader wav{};
+  gsm codec = nullptr;
+  int outFile = kNoFile;
+  // Gives back what the run holds by now; every way out from here on goes through it.
+  auto releaseAll = [&] {
+    if (outFile >= 0) fileClose(outFile);
+    if (codec != nullptr) gsm_destroy(codec);
+    fileClose(inFile);
+  };
+  startStream(&in, inFile, inBuffer, sizeof inBuffer);
+  std::fflush(stdout);  // the banner comes before a wait for the input, not after it
+
+  // The input cannot be the output too: opening it as one would empty it.
+  if (sameFile(inName, outName)) {
+    std::printf("Can't open out file %s\n", outName);
+    releaseAll();
+    return 1;
+  }
+  // Whatever can fail without the output comes before the output is opened.
+  if (!acceptInput(&wav, &in, mode, inName)) {
+    releaseAll();
+    return 1;
+  }
+  codec = gsm_create();
+  if (codec == nullptr) {
+    std::fputs("Not enough memory for the GSM codec\n", stdout);
+    releaseAll();
+    return 1;
+  }
   // Never through a link to another file: a failed conversion would empty that file.
-  int outFile = sameFile(inName, outName) ? kNoFile : fileOpen(outName, FileMode::Output);
+  outFile = fileOpen(outName, FileMode::Output);
   if (outFile < 0) {
     std::printf("Can't open out file %s\n", outName);
-    fileClose(inFile);
-    return 1;
-  }
-  static uint8_t inBuffer[kFileBuffer], outBuffer[kFileBuffer];
-  FileStream in, out;
-  startStream(&in, inFile, inBuffer, sizeof inBuffer);
+    releaseAll();
+    return 1;
+  }
   startStream(&out, outFile, outBuffer, sizeof outBuffer);
-  std::fflush(stdout);  // the messages come before a long conversion, not after it
-
-  auto closeBoth = [&] {
-    fileClose(outFile);
-    fileClose(inFile);
-  };
-  gsm codec = gsm_create();
-  if (codec == nullptr) {
-    std::fputs("Not enough memory for the GSM codec\n", stdout);
-    closeBoth();
-    removeOutput(outName);
-    return 1;
-  }
 
   Converted result;
   if (mode == ConvertMode::Encode) {
-    WavReader wav;
-    WavHeaderResult rc = readWavHeader(&wav, &in, WavRules::Sondrel);
-    if (rc != WavHeaderResult::Ok) {
-      if (rc == WavHeaderResult::WrongRate)
-        std::fputs("Only 8KHz frequency format supported.\n", stdout);
-      else
-        std::printf("Error in WAV file %s\n", inName);
-      closeBoth();
-      removeOutput(outName);
-      gsm_destroy(codec);
-      return 1;
-    }
     std::printf("Coding %s to %s \n", inName, outName);
     std::fflush(stdout);
     result = encode(&wav, &out, codec);
@@ -189,8 +212,7 @@
 
   // A full disk must not pass for a finished conversion.
   bool written = streamFlush(&out) && result != Converted::WriteFailed;
-  closeBoth();
-  gsm_destroy(codec);
+  releaseAll();
   if (result == Converted::TooLarge) {
     std::printf("Out file %s too large: a WAV file holds at most 4 GB\n", outName);
     removeOutput(outName);
